In the material editor, several rules are written out more than once. These are the range check for price kinds, the choice of which kinds an extra 1 or extra 2 value belongs to, the result of a change that was made, the refusal that empties the cell when no material is selected, and the refusal that rewrites the price tables. A later correction can easily reach one copy and miss another, for example letting the read and write sides of the extras disagree. State each of these rules once. Every result, notice and stored value must stay as it is today.

The editing operations repeat a handful of small decisions in full at each place that needs them. None of the copies is wrong today, so this is purely a matter of maintenance. The risk is that the copies have to agree with each other, and at present nothing but careful reading keeps them in agreement.

The most delicate case is the extras. In `writeLabourColumn`, columns 6 and 7 each compare their mode with `Fixed()`. They write the selected kind when the mode is zero, and otherwise loop from `PriceKind::Level1` to `PriceKind::List`. In `labourColumnValue`, the same two modes are compared again, and the read uses either `priceKind` or the literal 1. That makes four mode tests for one rule, and the literal 1 is correct only because the write loop happens to include kind 1.

I want that rule to be a single function that takes the mode and the selected kind and returns a range of kinds. A zero mode gives a range containing only the selected kind, and any other mode gives the range from `Level1` to `List`. The write loops over the range, and the read takes its first kind. The reader and the writer then depend on the same answer, and the separate branch for a single kind disappears from the write.

Take column 6 with price kind 3 and value 2.5. With `extra1Mode()` equal to 0, the present code calls `setExtra1(3, 2.5)` once, and the read returns `extra1(3)`. With the range, the loop runs from 3 to 3, so it makes the same single call, and the read uses first kind 3. With `extra1Mode()` equal to 1, the present code sets kinds 1 to 7 and reads kind 1. The range is then 1 to 7, so the loop sets the same seven kinds and the read still uses kind 1.

The mode does not have to be 0 or 1. The present test is equality with `Fixed()`, so a mode of 2 or a negative mode also selects all seven kinds. I keep exactly that comparison rather than testing for specific modes, because a stricter test would change what is stored for such a settings row.

I considered going further and passing the setter as a pointer to member, so that columns 6 and 7 would share the loop as well. That would save a few lines, but the switch would become harder to read, and the loop itself carries no rule that could drift. What matters is which kinds are covered, so I leave two short loops and share only the range.

The price kind check is the second repeated rule. `writeLabourColumn`, `labourColumnValue` and `commitLabourCell` each compare a kind with `Level1` and `List`, and `commitUnitPriceCell` does the same with its column, because there the column is the price kind. One predicate covers all four. The bounds stay inclusive: 0 and 8 are rejected, while 1 and 7 are accepted. The callers that reject a value simply negate the predicate, and each keeps its own way of rejecting: `false`, `std::nullopt` or a refusal.

The third repetition is the result of a change that was made. `wholeMaterialChanged`, `commitLabourCell` and `commitUnitPriceCell` each build an `EditResult`, set the outcome to `Applied`, set `snapshotTaken` and attach a row range. These three settings belong together, since an applied result without `snapshotTaken` would not tell the window to enable the undo command. A helper that takes the first and last row leaves the two cell commits to add only `cellText`.

For a labour commit at row 4 without fill-down and with the text "1,200", the present code returns `Applied` with `snapshotTaken` true, `cellText` "1200" and rows 4 to 4, provided that `changeRows` accepts the value. The new code sets the rows before the text instead of after it, but the fields are independent of each other, so the returned value is identical. `wholeMaterialChanged` still reports rows 1 to `rowsPerMaterial() - 1`, and I keep the comment that explains why the settings row is excluded.

The last two repetitions are refusals. When no material is selected, both `commitLabourCell` and `unitPriceInputRefusal` build a refusal with `EditNotice::NoMaterial` and set `cellText` to an empty `QString`. This has to remain different from leaving `cellText` unset, because a set but empty text tells the window to clear the cell. `refusalWithoutMaterial` does not fit here, since its job is whole commands and, going by its declaration, it probably says nothing about a cell. The second refusal pairs a notice with `refreshPriceTables`. The rates lock and the range check of the unit price table both need it, with the notices `RatesInUse` and `NotEditableColumn`, so its helper takes the notice as a parameter.

The order of the checks must not move. In `unitPriceInputRefusal`, the rates check runs before the material check, so with rates in use and no material, column 2 still gets the rates notice. In `commitLabourCell`, the check of column, row and kind comes first, then results mode, then the material. I replace what each check does, not where it stands.

All the helpers can live in an unnamed namespace in this source file. None of them needs the document, because each works only on values passed to it or builds a result from nothing. Making them members would mean changing the class declaration for something no other file needs. The window, the tests and the registration code call the existing public functions, and those keep their signatures and their results.

The comments need some care as well. The explanation of zero and nonzero modes now belongs with the range function, and the notes about the emptied cell and the rewritten price tables belong with their refusals. The remark in `labourColumnValue` about reading kind 1 stays where it is, but it should now say that kind 1 is the first of the kinds written together.

Existing tests for the read values and the cell commits should pass without modification, and that is the main condition for this work. If I were to add a check, it would write columns 6 and 7 through `writeLabourColumn` with mode 0 and with a nonzero mode, then read the value back with `labourColumnValue` for the same kind. It would also confirm that mode 0 leaves the other six kinds alone. Kinds 0 and 8 should still return `false` from the write and `std::nullopt` from the read.

@@ -13,6 +13,56 @@
 
 namespace kolvat {
 
+namespace {
+
+// The numbers 1..7 name a price kind; the unit price table uses them as its column numbers too.
+bool isPriceKind(int kind)
+{
+    return kind >= PriceKind::Level1 && kind <= PriceKind::List;
+}
+
+struct KindRange {
+    int first;
+    int last;
+};
+
+// The price kinds an extra 1 or extra 2 value belongs to. A zero mode means one value per kind;
+// any other mode keeps one value in all seven kinds, e.g. kind 3 with a nonzero mode gives
+// kinds 1..7.
+KindRange extraKinds(Fixed mode, int priceKind)
+{
+    if (mode == Fixed())
+        return {priceKind, priceKind};
+    return {PriceKind::Level1, PriceKind::List};
+}
+
+// The result of a change that was made: snapshot taken, size rows first..last to rewrite.
+EditResult appliedToRows(int first, int last)
+{
+    EditResult result;
+    result.outcome = EditResult::Outcome::Applied;
+    result.snapshotTaken = true;
+    return result.withRows(first, last);
+}
+
+// Without a material there are no rows to rewrite, so the edited cell is emptied instead.
+EditResult refusedEmptyingCell()
+{
+    EditResult result = EditResult::refused(EditNotice::NoMaterial);
+    result.cellText = QString();
+    return result;
+}
+
+// The price tables are rewritten as well, so every row shows its stored prices again.
+EditResult refusedRewritingPrices(const QString &notice)
+{
+    EditResult result = EditResult::refused(notice);
+    result.refreshPriceTables = true;
+    return result;
+}
+
+} // namespace
+
 std::optional<EditResult> MaterialEditor::beginChange()
 {
     // The snapshot comes before the dirty flag, so a failed write leaves the flag as it was and
@@ -25,13 +75,9 @@
 
 EditResult MaterialEditor::wholeMaterialChanged() const
 {
-    EditResult result;
-    result.outcome = EditResult::Outcome::Applied;
-    result.snapshotTaken = true;
     // Rows 1..N-1 are the size rows and row N is the settings row, matching isSizeRow; for N = 10
     // this reports rows 1..9.
-    result.withRows(1, doc_.rowsPerMaterial() - 1);
-    return result;
+    return appliedToRows(1, doc_.rowsPerMaterial() - 1);
 }
 
 std::optional<EditResult> MaterialEditor::changeRows(int first, int last, const RowChange &change)
@@ -86,28 +132,22 @@
 {
     // Nothing is written for a kind outside Level1..List, even for columns 5 and 9, which do not
     // use the kind.
-    if (priceKind < PriceKind::Level1 || priceKind > PriceKind::List)
+    if (!isPriceKind(priceKind))
         return false;
     switch (column) {
     case 5: row.setMaterialQty(value); return true;
-    case 6:
-        // A zero mode means one value per kind; any other mode writes all seven kinds at once,
-        // e.g. kind 3 with a nonzero mode sets extra 1 of kinds 1..7.
-        if (settings.extra1Mode() == Fixed()) {
-            row.setExtra1(priceKind, value);
-        } else {
-            for (int k = PriceKind::Level1; k <= PriceKind::List; ++k)
-                row.setExtra1(k, value);
-        }
+    case 6: {
+        const KindRange kinds = extraKinds(settings.extra1Mode(), priceKind);
+        for (int k = kinds.first; k <= kinds.last; ++k)
+            row.setExtra1(k, value);
         return true;
-    case 7:
-        if (settings.extra2Mode() == Fixed()) {
-            row.setExtra2(priceKind, value);
-        } else {
-            for (int k = PriceKind::Level1; k <= PriceKind::List; ++k)
-                row.setExtra2(k, value);
-        }
+    }
+    case 7: {
+        const KindRange kinds = extraKinds(settings.extra2Mode(), priceKind);
+        for (int k = kinds.first; k <= kinds.last; ++k)
+            row.setExtra2(k, value);
         return true;
+    }
     case 8:
         if (settings.labourMode() == Fixed())
             row.setLabourProd(value);
@@ -122,14 +162,14 @@
 std::optional<Fixed> MaterialEditor::labourColumnValue(const PriceRecord &row, int column, int priceKind,
                                                        const PriceRecord &settings)
 {
-    if (priceKind < PriceKind::Level1 || priceKind > PriceKind::List)
+    if (!isPriceKind(priceKind))
         return std::nullopt;
     switch (column) {
     case 5: return row.materialQty();
-    // With a nonzero mode this reads kind 1, which writeLabourColumn sets together with the other
-    // six in that mode.
-    case 6: return row.extra1(settings.extra1Mode() == Fixed() ? priceKind : 1);
-    case 7: return row.extra2(settings.extra2Mode() == Fixed() ? priceKind : 1);
+    // With a nonzero mode this reads kind 1, the first of the kinds that writeLabourColumn sets
+    // together in that mode.
+    case 6: return row.extra1(extraKinds(settings.extra1Mode(), priceKind).first);
+    case 7: return row.extra2(extraKinds(settings.extra2Mode(), priceKind).first);
     case 8: return settings.labourMode() == Fixed() ? row.labourProd() : row.labourPrice(priceKind);
     case 9: return row.otherRate();
     default: return std::nullopt;
@@ -149,17 +189,12 @@
     };
     // Only columns 5..9, size rows 1..N-1 and kinds 1..7 pass; the settings row can never be typed
     // into.
-    if (c < FirstEditableColumn || c > LastEditableColumn || !isSizeRow(r) || commit.priceKind < PriceKind::Level1
-        || commit.priceKind > PriceKind::List)
+    if (c < FirstEditableColumn || c > LastEditableColumn || !isSizeRow(r) || !isPriceKind(commit.priceKind))
         return refusedWithRow(EditNotice::NotEditableColumn);
     if (commit.resultsMode)
         return refusedWithRow(EditNotice::ShowingResults);
-    // There are no rows to rewrite here, so the edited cell is emptied instead.
-    if (!hasMaterial()) {
-        EditResult result = EditResult::refused(EditNotice::NoMaterial);
-        result.cellText = QString();
-        return result;
-    }
+    if (!hasMaterial())
+        return refusedEmptyingCell();
 
     // Blanks around the text and thousands commas are removed first, e.g. " 1,200 " becomes
     // "1200", before conversion.
@@ -184,30 +219,22 @@
     };
     if (auto notMade = changeRows(r, last, write))
         return *notMade;
-    EditResult result;
-    result.outcome = EditResult::Outcome::Applied;
-    result.snapshotTaken = true;
+    EditResult result = appliedToRows(r, last);
     // The cell shows the normalised text, e.g. "1,200" is rewritten as "1200".
     result.cellText = normalized;
-    return result.withRows(r, last);
+    return result;
 }
 
 std::optional<EditResult> MaterialEditor::unitPriceInputRefusal(int column, bool ratesInUse) const
 {
-    // The price tables are rewritten as well, so every row shows its stored prices again.
     if (ratesInUse && column != PriceKind::List) {
         // Only the list price can be typed while the level prices and the
         // cost come from the rates.
-        EditResult result = EditResult::refused(EditNotice::RatesInUse);
-        result.refreshPriceTables = true;
-        return result;
+        return refusedRewritingPrices(EditNotice::RatesInUse);
     }
     // The rate check comes first, so with rates in use and no material the rates notice wins.
-    if (!hasMaterial()) {
-        EditResult result = EditResult::refused(EditNotice::NoMaterial);
-        result.cellText = QString();
-        return result;
-    }
+    if (!hasMaterial())
+        return refusedEmptyingCell();
     return std::nullopt;
 }
 
@@ -217,11 +244,8 @@
         return *refusal;
     // This range check runs after the input checks; a column outside 1..7 or the settings row is
     // refused and the price tables are rewritten.
-    if (column < PriceKind::Level1 || column > PriceKind::List || !isSizeRow(row)) {
-        EditResult result = EditResult::refused(EditNotice::NotEditableColumn);
-        result.refreshPriceTables = true;
-        return result;
-    }
+    if (!isPriceKind(column) || !isSizeRow(row))
+        return refusedRewritingPrices(EditNotice::NotEditableColumn);
 
     const QString normalized = NormalizeNumberText(text);
     std::optional<Fixed> value;
@@ -248,11 +272,9 @@
     };
     if (auto notMade = changeRows(row, row, write))
         return *notMade;
-    EditResult result;
-    result.outcome = EditResult::Outcome::Applied;
-    result.snapshotTaken = true;
+    EditResult result = appliedToRows(row, row);
     result.cellText = normalized;
-    return result.withRows(row, row);
+    return result;
 }
 
 EditResult MaterialEditor::undo()
